When a group setup fails because the packet cannot be sent or a port does not acknowledge it, every selected port still keeps the new group key in the port table. The table then claims membership that the server never confirmed, and the port's earlier key is lost.

After a failed setup, a port that acknowledged should keep the new key, and a port that did not should have its earlier key again. A setup called while the library is aborted should return 0 with no key changed and nothing sent. Return values should otherwise stay as they are.

SetupGroup writes the new key into every selected record before the packet goes out, and its last statement simply returns what SendWithTries reports. When that result is false, nothing touches the records again. The caller learns that the setup failed, but the port table looks exactly as it does after a success.

This contradicts the rule that the function states for itself. The comment above the missing-port test says that the server must know every key we keep, and the function does refuse a selection with an unknown port before any record changes. The rule therefore holds for the failure that is found early, and it breaks for the failures that are found late, which are a failed send and a missing acknowledgement.

Take three selected ports with keys 0, 0 and 5, and a setup with key 7. The first two ports acknowledge, and the third stays silent through both tries. Under the present lines the call returns false and the keys are 7, 7 and 7. Key 5 of the third port is gone, although nothing has confirmed that the port left that group. With the new lines the call still returns false, but the keys are 7, 7 and 5.

The second example is a connection that is not open. Both calls to SendPacket fail, so no wait takes place and the server hears nothing. Today the same three ports still end up with 7, 7 and 7. With the new lines no port has its acknowledgement flag set, so all three records return to 0, 0 and 5.

The damage goes beyond a wrong number in a record. Group membership is decided by the key in the record, so a later command for group 7 probably counts the silent port as a member and waits for its acknowledgement. A command for group 5 probably no longer includes it. The caller that sets up groups from a port list gives up when a setup returns false, so it does not repair the table itself.

The simplest alternative is to restore every record whenever the result is false. That is right for the closed connection, but it is wrong for the first example. Two ports have confirmed key 7 there, and putting them back to 0 would create the opposite mismatch. The decision has to be made per port, so that each record holds the last key that its port is known to have.

Another alternative is to write the key only after the acknowledgements have arrived. It needs no restoring, but it changes what other code sees during the wait. A wait on the owner thread can run callbacks, and today those callbacks already find the new key in the records. I keep the early write, so the successful path behaves as it does now, and I remember each earlier key next to its record.

The acknowledgement flag in the record supplies the per-port answer. SendWithTries clears the flags once, ahead of the loop, and not again between the tries. After a failure, a set flag therefore means that the port acknowledged in one of the two tries. The events cannot tell me this, because the wait returns one bool for the whole list and the events it has seen are consumed. I add a comment at ClearAckFlags, because moving that call into the loop would now break the setup. That the receive side sets the flag only for the armed acknowledgement id is probably so, but it still has to be checked.

The earlier key must not be put back blindly. The API mutex can be taken again by the owning thread, so a callback that runs inside the wait may set up the same port with yet another key. A compare-and-exchange handles this: the earlier key returns only while the record still carries the key that this setup gave. If a callback has moved the port to key 9, the record keeps 9. Clearing the key to 0 during the wait of a setup with key 7 is respected in the same way.

The abort state needs a test at the start. SetupGroup has none today, so it writes the keys and calls SendPacket even when the wait is bound to end at once. Taking the keys back afterwards would not be enough, because the packet may already have told the server about the new key. I test IsAborted right after taking the mutex, so an abort that happens while the call waits for the mutex is seen too. The common path of the other group commands also begins with this test.

An abort that arrives during the wait is different, because the packet has already left. The wait fails, the loop goes on to its second try as it does now, and the per-port rule then applies to whatever flags are set. I leave the loop alone, since the other group sends share it and their behaviour is not the subject here.

Two cases stay ambiguous, and I accept them. If the server took the key but the acknowledgement was lost, the record returns to the earlier key although the port has the new one. The client has no evidence for the new key then, and the false result tells the caller to repeat the setup. If one port acknowledges only the first try and another only the second, both keep the new key while the call still returns false. I do not turn that into a success, because callers should get the same result as today.

The restoring runs before SetupGroup returns, so the mutex is still held and no other setup can slip in between the failed wait and the correction. An acknowledgement that arrives after the time-out but before the flag is read counts in the port's favour, which is the right reading. When the earlier key equals the new one, the exchange writes the same value and changes nothing. The file's opening comment and a comment at the exported Qo_SetupGroup state the new outcome.

A test should pin four situations. With one silent port out of three, the call returns 0 and the keys are 7, 7 and 5 for the values above. Without a connection, all earlier keys are back. With the abort state set, the call returns 0, the keys are untouched and the server receives no setup packet. With every port acknowledging, the call returns 1 and all selected ports carry the new key. A fifth case is worth having if the harness can run a callback during the wait: a key written there must survive the failure of the outer setup.

@@ -3,7 +3,8 @@
  * acknowledged it. Membership is not kept as a list: it is found by scanning the port table for
  * present records with the key. A command first tests the group and writes its header, then arms
  * the acknowledgement events of the chosen ports and sends while holding the API mutex. Group
- * setup shares the arming and the retry loop, but writes the key into the port records itself.
+ * setup shares the arming and the retry loop, but writes the key into the port records itself. When
+ * the setup fails, the ports that did not acknowledge it get back the key they had before.
  */
 #include "group_framing.h"
 
@@ -64,8 +65,41 @@
   }
 };
 
+// The key that one group setup gives to its ports, with the key each record carried before. The
+// stored pointers lead into the port table.
+struct GivenKeys {
+  struct Entry {
+    PortRecord* record;
+    std::uint8_t previous;
+  };
+
+  std::uint8_t key;
+  std::vector<Entry> entries;
+
+  // The old key is noted before the record changes.
+  void Give(PortRecord& r) {
+    entries.push_back({&r, r.group_key.load()});
+    r.group_key = key;
+  }
+
+  // For a setup that failed. A port that acknowledged keeps the new key, because the server has
+  // confirmed it; any other port gets its earlier key back. With earlier keys 0, 0 and 5, the new
+  // key 7 and only the third port silent, the records end with 7, 7 and 5.
+  void TakeBackUnconfirmed() {
+    for (const Entry& entry : entries) {
+      if (entry.record->acked != 0) continue;
+      // A callback inside the wait may have given the port another key meanwhile. Only the key of
+      // this setup is replaced, so that the later one stays.
+      std::uint8_t expected = key;
+      entry.record->group_key.compare_exchange_strong(expected, entry.previous);
+    }
+  }
+};
+
 // The caller holds the API mutex.
 bool SendWithTries(GroupBuffer& buffer, std::uint32_t length, const ArmedPorts& armed) {
+  // The flags are cleared once for all tries. After a failure they still tell which ports
+  // acknowledged in any of them, and group setup reads them for that.
   ClearAckFlags(armed.addresses);
   for (int attempt = 0; attempt < kGroupSendTries; ++attempt) {
     // A failed send uses up a try without waiting. The second try sends the same buffer again,
@@ -112,6 +146,9 @@
 
 bool SetupGroup(std::uint32_t chassis, const wire::SlotPortMask& mask, std::uint8_t key) {
   ApiLock lock;
+  // While the library is aborted the wait would end at once, so no port could confirm the key. The
+  // test comes before the first change, and the server hears nothing of the new key.
+  if (IsAborted()) return false;
   // A selection that names no port could never be acknowledged.
   if (mask.Empty()) return false;
   const auto chassisNumber = static_cast<std::uint16_t>(chassis);
@@ -124,12 +161,14 @@
     if (index < 0) missing = true;
     indexes.push_back(index);
   });
-  // Every port is checked before any takes the key: the server must know every key we keep.
+  // Every port is checked before any takes the key: the server must know every key we keep. For the
+  // same reason the earlier keys are remembered until the ports have acknowledged.
   if (missing) return false;
   ArmedPorts armed;
+  GivenKeys given{key, {}};
   for (const int index : indexes) {
     PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
-    r.group_key = key;
+    given.Give(r);
     armed.Arm(r, wire::ReplyId(wire::kGroupSetupCommand));
   }
   GroupBuffer buffer;
@@ -138,13 +177,19 @@
   WriteGroupHeader(buffer, wire::kGroupSetupCommand, 0, 0);
   wire::EncodePortSelection(wire::PortSelection{chassis, mask}, buffer.data());
   buffer[wire::kGroupSetupKeyOffset] = key;
-  return SendWithTries(buffer, wire::kGroupSetupLength, armed);
+  if (SendWithTries(buffer, wire::kGroupSetupLength, armed)) return true;
+  // This runs under the API mutex still, so no setup of another thread comes in between. If no
+  // packet went out, no flag is set and every port gets its earlier key back.
+  given.TakeBackUnconfirmed();
+  return false;
 }
 
 }  // namespace qo::api
 
 extern "C" {
 
+// 1 when every selected port acknowledged the key. After a 0, a port carries the new key only if it
+// acknowledged the setup; the other selected ports are in the group they were in before the call.
 QOAPI_EXPORT uint32_t Qo_SetupGroup(uint32_t chassis, uint32_t word0, uint32_t word1, uint32_t word2, uint32_t word3,
                                     uint8_t key) {
   qo::wire::SlotPortMask mask;
